A journal can also be the file that the run's log appends to. For that case JournalWriter offers WriteEveryLine, which gives every change line a write of its own and reserves no room in the file. The journal tests never use this mode, so a regression could let log text land behind reserved zero bytes, or lose it at Close, without a failing test. Please cover the mode: recording and retracting lines, a run killed before it closes the journal, and another writer appending between changes. The existing checks must stay as they are.

JournalWriter has two ways to get a change line into the file. It can store the line into a window of the file in memory, which reserves room ahead of the last line, or it can write the line with a call of its own. WriteEveryLine forces the second way, for a journal that is also the run's log. There, another writer's appends would otherwise land after the reserved room.

The tests reach the written path only indirectly. In the table of cases, the row "others may write it" uses mode 0660 and expects no reserved room, but there the writer falls back because of the file's permissions. The other two rows use 0600 and expect room to be reserved. Nothing asks for the written path on a file that would otherwise get a window, and that is exactly the situation WriteEveryLine exists for.

The killed-run test has the same gap. Its child process opens the journal, records three renames and calls _exit(0) without closing the writer. It never selects the mode, so the test describes only a run that leaves zero bytes behind. A run that writes every line has a stronger property: since it reserves nothing, the file should hold its lines and not one byte more.

For recording and retracting I extend the existing table instead of writing a second loop. The loop already records 60 changes and compares the file after each one, and the comment above it also promises that a retracted line goes again. A new every_line field decides whether WriteEveryLine is called, and the new row gets all of those comparisons for free. The call has to come right after Open and before the first Record, because the method requires that no change line has been recorded yet.

The new row uses the full kWindowBytes and mode 0600, the same values as "one window". Only every_line and reserves differ between the two rows. If WriteEveryLine stopped having any effect, the new row would reserve room just as "one window" does, and its expectation of false would fail. A row with mode 0660 would prove nothing here, because that mode already expects no room without the call.

I put the new row first. A case that expects a window probably has to give up on a file system that offers none, and such a skip may end the whole test. The new row needs no window, so it should run before any row that does. The remaining rows keep their order and their values, with false filled in for every_line.

For the killed run I move the fork, the child's work, the wait and the building of the expected text into a helper, RecordInKilledRun. The alternative is to copy the fork block into a second test, but then two copies of the exit status handling would have to stay in step. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test passes false and goes on with the same text in lines, so its checks of the reserved room mean what they meant before.

The new killed-run test passes true and compares the whole file with lines. It deliberately avoids LinesOnDisk, because that helper separates the lines from trailing zero bytes and would tolerate the very thing this test must exclude. As an input, take the header "run t1 daytag" followed by the three renames. In the window mode the file may continue with zero bytes after the last line end, and the present test accepts that. With every_line set, a single zero byte after the third line makes the comparison fail.

The third situation is the reason the mode exists, so it gets a test of its own. The test records a change, appends a line such as "logged 0" through a separate std::ofstream opened with std::ios::app, and repeats this three times. After each round the file must be the header followed by change lines and logged lines in the order in which they were made. If the first change went into a window, "logged 0" would land behind the reserved zero bytes, and the comparison in the first round would already fail.

The same test closes the writer and compares the file once more. Close cuts off reserved room, and a version that cut the file back to the size the writer counted for itself would lose logged text, since the writer does not count another writer's bytes. In this mode there is no room to cut, so the text has to be identical before and after Close.

I leave Retract out of the interleaved test. Retract takes the last recorded line out again, and what should happen when foreign text already follows that line is not something the interface promises. The table covers Retract in this mode with no other writer present, and there the result is clear. Truncating the file from outside while in this mode is left out for the same reason: the documented failure concerns a file cut short under a window.

The stream in the interleaved test is a temporary, so it is flushed and closed at the end of its statement, before ReadFile looks at the file. It needs the fstream header, which joins the other standard includes. The journal's lock should not get in the way, since it keeps other runs and undos out and an ordinary append never asks for it. The comment above the table also has to change, because it names other users' write permission as the one reason for written lines, and the run's own request is now a second reason that the test checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -328,19 +329,21 @@
 
 // Every line is in the file before its change is made, also where lines go
 // into a window of the file in memory; a retracted line goes again; Close
-// leaves exactly the lines. Where other users may write the journal, the
-// lines are written and no room is reserved.
+// leaves exactly the lines. Where other users may write the journal, or the
+// run asks for a write a line, the lines are written and no room is reserved.
 TEST(JournalWriterTest,
      EveryLineIsOnDiskBeforeItsChangeAndCloseLeavesOnlyLines) {
   struct Case {
     const char* name;
     std::size_t window_bytes;
     mode_t mode;
+    bool every_line;  // WriteEveryLine is called after Open
     bool reserves;
   } cases[] = {
-      {"one window", JournalWriter::kWindowBytes, 0600, true},
-      {"a window every few lines", 200, 0600, true},
-      {"others may write it", JournalWriter::kWindowBytes, 0660, false},
+      {"a write a line", JournalWriter::kWindowBytes, 0600, true, false},
+      {"one window", JournalWriter::kWindowBytes, 0600, false, true},
+      {"a window every few lines", 200, 0600, false, true},
+      {"others may write it", JournalWriter::kWindowBytes, 0660, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +353,7 @@
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     JournalWriter writer(DosEnv::Default(), c.window_bytes);
     ASSERT_EQ(writer.Open(path, "run t1 daytag"), kDosOk);
+    if (c.every_line) writer.WriteEveryLine();
     std::string expected = "run t0 daytag\nrun t1 daytag\n";
     bool reserved = false;
     for (int i = 0; i < 60; ++i) {
@@ -374,17 +378,17 @@
   }
 }
 
-// A run killed with lines in a window leaves its reserved room after them:
-// a reader takes the block's lines and no more, and the next run cuts the
-// room off as it cuts a torn line.
-TEST(JournalWriterTest, AKilledRunsReservedRoomIsCutByTheNextRun) {
-  TempDir dir;
-  const std::string path = dir / "J";
+// Has a process of its own record three renames in the journal at path and
+// end as a kill ends it; with every_line each line goes in a write of its
+// own. *lines is then the block it recorded.
+void RecordInKilledRun(const std::string& path, bool every_line,
+                       std::string* lines) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     JournalWriter* writer = new JournalWriter(DosEnv::Default());
     if (writer->Open(path, "run t1 daytag") != kDosOk) _exit(1);
+    if (every_line) writer->WriteEveryLine();
     for (int i = 0; i < 3; ++i) {
       if (writer->Record(RenameOf(i)) != kDosOk) _exit(1);
     }
@@ -393,8 +397,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string lines = "run t1 daytag\n";
-  for (int i = 0; i < 3; ++i) lines += FormatChange(RenameOf(i)) + "\n";
+  *lines = "run t1 daytag\n";
+  for (int i = 0; i < 3; ++i) *lines += FormatChange(RenameOf(i)) + "\n";
+}
+
+// A run killed with lines in a window leaves its reserved room after them:
+// a reader takes the block's lines and no more, and the next run cuts the
+// room off as it cuts a torn line.
+TEST(JournalWriterTest, AKilledRunsReservedRoomIsCutByTheNextRun) {
+  TempDir dir;
+  const std::string path = dir / "J";
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(RecordInKilledRun(path, false, &lines));
   bool zeros = false;
   ASSERT_EQ(LinesOnDisk(path, &zeros), lines);
   EXPECT_TRUE(zeros);
@@ -413,6 +427,36 @@
   ASSERT_EQ(next.Close(), kDosOk);
   EXPECT_EQ(ReadFile(path),
             lines + "run t2 daytag\n" + FormatChange(RenameOf(7)) + "\n");
+}
+
+// A killed run that wrote every line reserved no room: the file ends with
+// its last line.
+TEST(JournalWriterTest, AKilledRunThatWritesEveryLineLeavesOnlyLines) {
+  TempDir dir;
+  const std::string path = dir / "J";
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(RecordInKilledRun(path, true, &lines));
+  EXPECT_EQ(ReadFile(path), lines);
+}
+
+// A journal that is also the run's log: what the log appends between two
+// changes stays between their lines, and Close cuts none of it off.
+TEST(JournalWriterTest, AnotherWritersAppendsStayBetweenTheWrittenLines) {
+  TempDir dir;
+  const std::string path = dir / "J";
+  JournalWriter writer(DosEnv::Default());
+  ASSERT_EQ(writer.Open(path, "run t1 daytag"), kDosOk);
+  writer.WriteEveryLine();
+  std::string expected = "run t1 daytag\n";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(writer.Record(RenameOf(i)), kDosOk);
+    const std::string logged = "logged " + std::to_string(i) + "\n";
+    std::ofstream(path, std::ios::app) << logged;
+    expected += FormatChange(RenameOf(i)) + "\n" + logged;
+    ASSERT_EQ(ReadFile(path), expected) << "line " << i;
+  }
+  EXPECT_EQ(writer.Close(), kDosOk);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 // A journal that another hand cuts short while a run stores into its window
